`formatHundredths` depends on the process's numeric locale. Where the decimal separator is a comma, 2.675 comes out as "2.,7" instead of "2.68", and `roundedToHundredths` then returns 2. The usable window sizes go through that function, so a desktop locale can silently change the design's numbers. Both functions should give the same result in every locale, namely the one they give today where the separator is a point. `formatFixed` and `formatHundredths` should also share a single statement of the round-half-away-from-zero rule, with their results otherwise unchanged.

The root of the problem is one call in `formatHundredths`. It writes the value with `std::snprintf` and `"%.*e"`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The loop that follows collects the significant digits and drops exactly one character, `'.'`. If the locale uses a comma, the comma is not dropped and ends up in `digits` as if it were a digit.

From there each position is off by one. Take 2.675 under a comma locale. The buffer holds "2,67500000000000e+00", so `digits` is "2,67500000000000", sixteen characters instead of fifteen. The exponent is 0 and `kept` is 3, so `scaled` becomes "2,6". The next character is '7', which rounds up to "2,7", and inserting the point two places from the end gives "2.,7". With a point locale the same input gives "267", rounds up on the '5' and yields "2.68", which is the intended result.

`roundedToHundredths` makes this worse because it hides the damage. It reads the text back with `std::from_chars`, which stops at the first character it cannot use, and the result code is not checked. "2.,7" therefore reads as 2, a plausible number with no sign of trouble. The core window code passes its width and height through this function after subtracting an allowance, so the error goes into a calculation as well as onto the screen.

Small values fail even more quietly. For 0.016 the exponent is -2 and `kept` is 1, so `scaled` is "1" and the rounding test looks at `digits[1]`, which is the comma. A comma compares below '5', so the value never rounds up and the text is "0.01" instead of "0.02". That is well-formed text with a wrong value, and nobody would spot it by eye.

I don't know whether the program sets a locale at start-up. A C++ process begins in the "C" locale, where the separator is a point, but GUI toolkits often adopt the user's locale, so it probably happens on some desktops. Either way, the function that reads the text back already says that it is independent of the process locale, and the writing half should keep the same promise.

The smallest repair would be to skip the comma as well as the point in the loop. I don't want that, because a locale's separator can be another character or several bytes. Asking `localeconv` for the separator would cover those cases, but it keeps the dependence and adds a second lookup that has to agree with the first. Switching the locale around the call would affect the whole process. `std::to_chars` avoids all of this: it is specified to format as `printf` does in the "C" locale, and `formatFixed` already uses it.

So `formatHundredths` will call `std::to_chars` with `std::chars_format::scientific` and a precision of `kShownSignificantDigits - 1`. That gives the same characters as the present format string gives in a point locale, including the way the fifteenth digit is rounded. The loop that drops `'.'` can then stay as it is, because the separator is always a point.

The exponent needs a little care. `std::atoi` relies on a terminating zero, and `to_chars` does not write one. I prefer `std::from_chars` bounded by `written.ptr`, which needs no terminator. It does not accept a leading plus sign, though, and scientific output has one for every exponent that is not negative, such as "e+00". That sign has to be stepped over first, otherwise the exponent would stay 0 for "e+05" and 250000 would come out as 2.5.

The second half of the work is the rounding. `formatFixed` and `formatHundredths` both look at the first digit they drop, compare it with '5' and call `incrementDigits`, and each then places the point in its own way. `formatHundredths` also needs three branches, depending on whether `kept` is at or below zero, within the fifteen digits or beyond them, plus a separate step that fills short results up to three characters. This is one rule in two forms, and a change to one could easily miss the other.

I'll give the rule one home, a helper called `roundedText`. It takes a string of digits without a point, the number of those digits that belong to the fraction, and the number of decimals wanted. If there are too many fraction digits, it cuts them and rounds on the first one dropped; if there are too few, it appends zeros. Then it inserts the point, counted from the end. Counting from the end matters when `incrementDigits` lengthens the string: 999.995 to two decimals turns "99999" into "100000", and the point still lands correctly in "1000.00".

The helper needs at least one digit before the point, and each caller has to ensure that. The fixed notation in `formatFixed` always has one. In `formatHundredths` a negative exponent means putting that many zeros in front. For 0.005 the exponent is -3, so the eighteen digits are "000500000000000000" with seventeen in the fraction. Three digits are kept, the next is '5', and "001" becomes "0.01". The present code reaches the same text through its `kept == 0` branch. For large values the fraction count goes negative, and zeros at the end fill the gap up to the point, as the present branch for a large `kept` does.

The two functions must not start from the same digits, and this difference has to survive. `formatFixed` decides ties on the exact binary value, while `formatHundredths` decides them on the fifteen-digit form. 2.675 lies just below the tie in binary, so `formatFixed` gives "2.67" for two decimals and `formatHundredths` gives "2.68". The helper only sees the digits it is handed, so the choice stays with the callers, and a comment above `formatHundredths` will say so. The sign rules differ too: `formatFixed` keeps the minus on a value that rounds to zero, and `formatHundredths` drops it. For that reason the helper works on magnitudes and leaves the sign to its callers.

`std::to_chars` and both `from_chars` calls come from `<charconv>`, so `<cstdio>` and `<cstdlib>` have no further purpose here. Handing the digits over by move calls for `<utility>`. With very small values `formatHundredths` builds a longer string than before, about 320 characters near the bottom of the normal range, which is harmless for a text helper and simpler than a special case.

Tests should set `LC_NUMERIC` to a comma locale, skip if the machine lacks one, and restore the old locale afterwards. Under it, 2.675 should give "2.68" and 2.68, 0.016 should give "0.02" and 12.5 should give "12.50". Without any locale change, I would pin 0.005 as "0.01", 0.004 as "0.00", -0.001 as "0.00", 999.995 as "1000.00" and 1e20 with all its zeros. For `formatFixed`, 9.96 to one decimal should give "10.0" and -0.04 to one decimal should give "-0.0", which covers the carry and the kept minus through the shared helper.

@@ -4,9 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace lout {
 namespace {
@@ -49,6 +48,28 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text of a magnitude given as decimal digits without a point, the last
+// `fractionDigits` of them standing behind it and at least one before it.
+// Rounded half away from zero to `decimals` digits after the point, or
+// filled up with zeros where there are fewer.
+std::string roundedText(std::string digits, std::size_t fractionDigits, std::size_t decimals)
+{
+    if (fractionDigits > decimals) {
+        const std::size_t kept = digits.size() - (fractionDigits - decimals);
+        const bool roundsUp = digits[kept] >= '5';
+        digits.resize(kept);
+        if (roundsUp)
+            incrementDigits(digits);
+    } else {
+        digits.append(decimals - fractionDigits, '0');
+    }
+
+    // Counted from the end, as rounding up may have added a digit in front.
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
 } // namespace
 
 // The exact decimal expansion of the binary value is written first and then
@@ -70,18 +91,12 @@
     const std::size_t point = std::min(exact.find('.'), exact.size());
     const std::string_view fraction = point < exact.size() ? exact.substr(point + 1) : std::string_view{};
     std::string digits(exact.substr(0, point));
-    digits.append(fraction.substr(0, std::min(shown, fraction.size())));
-    digits.append(shown - std::min(shown, fraction.size()), '0');
-    if (fraction.size() > shown && fraction[shown] >= '5')
-        incrementDigits(digits);
+    digits.append(fraction);
+    std::string text = roundedText(std::move(digits), fraction.size(), shown);
 
     // A negative value keeps its minus even where its digits round to zero.
-    std::string text = value < 0 ? "-" : "";
-    text.append(digits, 0, digits.size() - shown);
-    if (shown > 0) {
-        text.push_back('.');
-        text.append(digits, digits.size() - shown, shown);
-    }
+    if (value < 0)
+        text.insert(text.begin(), '-');
     return text;
 }
 
@@ -101,46 +116,46 @@
     return (minusLost ? "-" : "") + digits + "%";
 }
 
+// Unlike formatFixed, this rounds the 15-digit decimal form of the value and
+// not its exact expansion, so a value that reads as a tie is one.
 std::optional<std::string> formatHundredths(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
 
     // 15 significant digits, as the value is shown: d.dddddddddddddde±x.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kShownSignificantDigits - 1, std::fabs(value));
-    const std::string_view text(buffer);
+    // Written with a '.' whatever the process locale.
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                       std::chars_format::scientific, kShownSignificantDigits - 1);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t exponentAt = text.find('e');
     std::string digits;
     digits.reserve(kShownSignificantDigits);
     for (const char c : text.substr(0, exponentAt))
         if (c != '.')
             digits.push_back(c);
-    const int exponent = std::atoi(buffer + exponentAt + 1);
+    const char* exponentText = text.data() + exponentAt + 1;
+    if (*exponentText == '+') // std::from_chars takes no plus sign
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, written.ptr, exponent);
 
-    // The digit string stands for 0.d1d2... × 10^(exponent + 1). Keep the
-    // digits down to the hundredths and round on the next one.
-    const int kept = exponent + 1 + 2;
-    std::string scaled; // value × 100 as a whole number, in decimal
-    if (kept <= 0) {
-        // One character assigned as a character: GCC 12 at -O3 takes the
-        // assignment of a one-letter literal for an overlapping copy.
-        scaled.assign(1, (kept == 0 && digits.front() >= '5') ? '1' : '0');
-    } else if (kept >= kShownSignificantDigits) {
-        scaled = digits + std::string(static_cast<std::size_t>(kept - kShownSignificantDigits), '0');
-    } else {
-        scaled = digits.substr(0, static_cast<std::size_t>(kept));
-        if (digits[static_cast<std::size_t>(kept)] >= '5')
-            incrementDigits(scaled);
-    }
-    if (scaled.size() < 3)
-        scaled.insert(scaled.begin(), 3 - scaled.size(), '0');
-    scaled.insert(scaled.end() - 2, '.');
+    // The digit string stands for d.dd... × 10^exponent. Zeros in front give
+    // a small value its whole part, zeros behind bring a large one up to the
+    // point.
+    const int fractionDigits = kShownSignificantDigits - 1 - exponent;
+    if (exponent < 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    else if (fractionDigits < 0)
+        digits.append(static_cast<std::size_t>(-fractionDigits), '0');
+    std::string rounded =
+        roundedText(std::move(digits), static_cast<std::size_t>(std::max(fractionDigits, 0)), 2);
 
-    const bool isZero = scaled.find_first_not_of("0.") == std::string::npos;
+    const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
     if (value < 0.0 && !isZero)
-        scaled.insert(scaled.begin(), '-');
-    return scaled;
+        rounded.insert(rounded.begin(), '-');
+    return rounded;
 }
 
 std::optional<double> roundedToHundredths(double value)
